strokes_text() should keep describing the work that has ended. Today it always compares the current counters with those noted at the start, so a stroke made after end_work is credited to the finished job, and setting the counters back to zero afterwards spoils the count. The duration already stays fixed at the end of the work, so the two figures can disagree in the same message. Once a job or notching run has ended, its strokes should be those counted up to that end. While work is running, the text should follow the live counters as it does now.

The no-argument strokes_text() passes the global counters and progress.at_start to the two-argument version. begin_work sets at_start, so the lower end of the comparison belongs to the work. The upper end does not: it is whatever counters holds at the moment of the call. While the work runs, that is exactly right. Once the work is over, the upper end keeps moving.

end_work already treats the end as a fixed point in time. It clears running and stamps ended_ms and ended_at, so a duration taken from started_ms and ended_ms no longer changes. It notes nothing about the counters, though. The Progress record is meant to be consulted after the work as well, for the job history and the lost-controller message, and the controller's command code does put strokes_text() into a sentence. A stroke count that drifts after the end is therefore a real weakness.

Take a job that begins with counters.notch30 at 500 and counters.sheers at 40, and ends with notch30 at 512 and no new shear. Right after end_work the text is "12 30-degree notches". If the operator then makes one shear by hand, sheers becomes 41, and the present code adds "1 shear" to the finished job. If the counters are set to zero instead, the notch difference becomes 0 - 500, which is -500, a figure that describes no work at all. With the counters of the end kept, both cases still compare 512 with 500 and 40 with 40, so the answer remains "12 30-degree notches".

The natural home for the closing counters would be an at_end member next to at_start in Progress. That changes a header which other parts of the program include, and nobody outside needs to read the value: strokes_text() is the only function that uses it. I therefore keep a small record, Ending, in an unnamed namespace beside progress. It holds a noted flag, the ended_ms it belongs to, and the counters at that moment. The interface stays as it is, and callers get the better answer without any change of their own.

I also considered storing the finished text in end_work. That would build a string at the end of every work whether or not anyone asks for it, and it would separate the wording from the function that produces it. Keeping the counters lets both the running and the ended case go through the same two-argument strokes_text(), so the wording cannot differ between them.

State outside Progress can go stale, because progress is a global that other code may assign to directly. For that reason ending_holds() checks three things: an end has been noted, progress.running is false, and progress.ended_ms equals the noted one. If some code replaces the whole record with a fresh Progress, ended_ms goes back to 0, which will practically never match a noted end, and the live counters are used again. If code sets running itself for a short piece of work, the live counters apply for as long as it runs. I still have to check whether such code also ends its work through end_work, which it probably does.

The two functions that start afresh must also forget the old end. reset_progress clears Ending together with progress. begin_work clears it right after setting at_start, because it sets ended_ms to the current time, and a new work starting in the same millisecond as the previous end would otherwise carry a matching stamp. The running flag already protects that case during the work, but clearing the record makes the state correct by itself instead of relying on the flag.

end_work can run twice for one work, since both the job run and the window's work code call it. Today the second call overwrites ended_ms and ended_at. I let it take the counters again too, so the strokes and the duration always refer to the same end. Keeping the first set of counters would leave the strokes tied to an earlier moment than the time beside them. When no end has been noted, for example after reset_progress, the function compares the live counters with at_start exactly as before.

The two-argument strokes_text() needs no change. It compares the two sets of counters it is given, and the planning code uses it for strokes that have nothing to do with progress. The footage is not affected either: Ending holds a copy, nothing writes that copy back to counters, and so log.dat sees no difference.

A test should begin a work, add 12 to notch30, and check the text before and after end_work. It should then add a shear and expect the same text, and set counters to Counters{} and expect it once more. A second begin_work followed by one dimple should give "1 dimple", which shows that the old end is forgotten. One more case should count a stroke after reset_progress without any end_work and find it in the text, which pins down the fallback to the live counters.

@@ -1,6 +1,7 @@
 /*
  * Holds the one Progress record of the machine work. begin_work starts it and notes the counters,
- * and end_work stamps its end. The text helpers turn counter and time differences into words.
+ * and end_work stamps its end and notes them again, so that strokes_text() goes on telling the
+ * strokes of that work. The text helpers turn counter and time differences into words.
  * count_only_material_fed takes back footage a stopped job counted but did not feed, then rewrites
  * log.dat.
  */
@@ -12,7 +13,29 @@
 
 Progress progress;
 
-void reset_progress() { progress = Progress{}; }
+namespace {
+
+// The counters as the last end_work found them. They belong to the work in `progress` only while
+// its ended_ms is the one noted here.
+struct Ending {
+    bool noted = false;  // false until a work ends, and again once the next one begins
+    long long ended_ms = 0;
+    Counters at_end;
+};
+
+Ending ending;
+
+// True when the work in `progress` is over and the counters at its end are known.
+bool ending_holds() {
+    return ending.noted && !progress.running && ending.ended_ms == progress.ended_ms;
+}
+
+}  // namespace
+
+void reset_progress() {
+    progress = Progress{};
+    ending = Ending{};
+}
 
 void begin_work(Progress::Work work, int figure, int walls, float planned) {
     Progress& p = progress;
@@ -31,6 +54,8 @@
     p.started_ms = p.ended_ms = monotonic_ms();
     p.started_at = p.ended_at = std::time(nullptr);
     p.at_start = counters;
+    // The end of the work before this one says nothing about this one.
+    ending = Ending{};
 }
 
 std::string stopped_by() {
@@ -60,9 +85,19 @@
     progress.running = false;
     progress.ended_ms = monotonic_ms();
     progress.ended_at = std::time(nullptr);
+    // Strokes made after this, or counters set to other values, are not this work's. A second
+    // end_work notes the counters again, as it stamps the times again.
+    ending.noted = true;
+    ending.ended_ms = progress.ended_ms;
+    ending.at_end = counters;
 }
 
-std::string strokes_text() { return strokes_text(counters, progress.at_start); }
+std::string strokes_text() {
+    // Example: a job takes notch30 from 500 to 512 and ends. It made 12 notches, also after the
+    // counters are set to 0. While work runs, or when no end was noted, the live counters tell.
+    const Counters& now = ending_holds() ? ending.at_end : counters;
+    return strokes_text(now, progress.at_start);
+}
 
 std::string strokes_text(const Counters& now, const Counters& was) {
     const struct {
